When `PsdrvBinary::run` cannot get as far as executing psdrv in the child process, the test sees only exit status 126 or 127, and nothing says which preparation step failed or why. `err` is then usually empty, and it can even hold text that an earlier run in the same test left behind. In that situation `err` should name the failed step and the system's reason, and `out` should be empty. The exit statuses should stay as they are, and so should the results of runs in which psdrv does start.

The child half of `run` has several steps before `execve`: `chdir`, three `open` calls and, when `file_size_limit` is set, `setrlimit`. Each of them ends in `_exit(126)` on failure, and a failed `execve` ends in `_exit(127)`. The value of `errno` dies with the child. The parent sees a normal exit, stores 126 or 127 in `result.status` and goes on to read the output files as if the program had written them.

That has two bad effects. The first is that the failure explains nothing: if `PSDRV_BINARY` does not exist, a test gets status 127 with empty `out` and `err`, because the child had just truncated both files. The second is that the text can be wrong. Runs in one test share `io_`, so if the second run cannot open its stderr file, that file still holds what the first run wrote, and `result.err = read_file(err_path)` returns it as this run's output.

The child therefore has to tell the parent what went wrong. Writing a message to its stderr file is the obvious idea, but it fails in exactly the case where that file cannot be opened, and it would look like output of psdrv. Interpreting 126 and 127 in the parent is not enough either, because these numbers carry neither the step nor `errno`, and a program that has started could exit with them itself. A pipe created with `O_CLOEXEC` avoids both problems: a successful `execve` closes the child's end, so data in the pipe means that the program did not start.

The message is a small struct with a `const char*` and the `errno` value. Passing a pointer between processes looks wrong at first, but the child comes from `fork` without an exec, so a string literal has the same address on both sides. It also keeps the child to `write` and `_exit`, which are safe after a fork, and leaves the string building and `strerror` to the parent. The combined check of `in`, `out` and `err` has to become one check per `open`, since otherwise `errno` could not be matched reliably to the call that failed.

The parent reads the pipe only after the polling loop, so `time_bound` keeps working as it does now. By then the child has been reaped and its message, if any, is in the pipe. I also set `O_NONBLOCK`, so that the read cannot wait even if some other process happens to hold a copy of the write end. A child killed at the time bound before it reaches `execve` sends nothing, and its result is gathered as it is today. The two early returns in the parent must close the read end, or every such run would leak a descriptor. A failed `fork` keeps its status of -1, which already differs from any exit status.

Two examples show the difference. Suppose a first run writes a warning to stderr, the test then makes that file read-only, and an ordinary user starts a second run. Today the second result has status 126 and the warning of the first run in `err`. Afterwards it has status 126 and `err` is `(psdrv not started: open stderr: Permission denied)` followed by a newline. With a missing binary, status 127 stays and `err` changes from empty to `(psdrv not started: execve: No such file or directory)`, again with a newline.

Tests pass `r.out` to their assertions as the failure message and split it into lines, so it matters that `out` is really empty when nothing ran. I return before both `read_file` calls in that case. The times and the status are filled in before that point, so they are reported as before.

A test can provoke the `execve` failure without touching the binary by putting one very long value, say 200000 characters, into `options.environment`; Linux probably refuses that with `E2BIG` on 4 KiB pages. It should pin down status 127, an empty `out` and an `err` that contains `execve`. A second test can use the read-only stderr file and check that the first run's text is absent, though it has to be skipped for root, who can open the file anyway.

@@ -15,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -157,44 +159,66 @@
   envp.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
 
+  // Tells the parent which step failed when the child does not reach the program; a successful
+  // exec closes the child's end. O_NONBLOCK keeps the parent's read from ever waiting.
+  struct StartFailure {
+    const char* step;  // a string literal, at the same address in both processes
+    int error;
+  };
+  int report[2] = {-1, -1};
+  EXPECT_EQ(pipe2(report, O_CLOEXEC | O_NONBLOCK), 0);
   const pid_t pid = fork();
   if (pid == 0) {
+    const auto give_up = [&](int code, const char* step) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+      _exit(code);
+    };
     // A new session has no controlling terminal: /dev/tty cannot be opened.
     // It is also a process group of its own, which the time bound kills.
     setsid();
     // An ignored signal stays ignored across exec, so the default is restored in case the test
     // process ignores SIGPIPE.
     signal(SIGPIPE, SIG_DFL);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) give_up(126, "chdir");
     const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) give_up(126, "open stdin");
     const int out = options.stdout_fd >= 0
                         ? options.stdout_fd
                         : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(126, "open stdout");
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (err < 0) give_up(126, "open stderr");
     if (options.file_size_limit > 0) {
       // Writes beyond the limit fail as on a full disk, instead of killing
       // the program (an ignored signal stays ignored across exec).
       const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
       signal(SIGXFSZ, SIG_IGN);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(126, "setrlimit");
     }
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(127, "execve");
   }
 
   RunResult result;
-  if (pid < 0) return result;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return result;
+  }
   const auto deadline = start + std::chrono::duration<double>(options.time_bound);
   int status = 0;
   rusage usage{};
   for (;;) {
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
-    if (done < 0) return result;
+    if (done < 0) {
+      close(report[0]);
+      return result;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
       // The negative number reaches the whole group, including commands the program started. The
@@ -214,6 +238,15 @@
   result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  StartFailure failure{};
+  const bool not_started = read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
+  if (not_started) {
+    // The output files may still hold an earlier run's text, so they are not read.
+    result.err = std::string("(psdrv not started: ") + failure.step + ": " +
+                 std::strerror(failure.error) + ")\n";
+    return result;
+  }
   // With a descriptor of the caller's no stdout file is written in this run, and an earlier run's
   // file must not be taken for its output.
   if (options.stdout_fd < 0) result.out = read_file(out_path);
